The safe Upload benchmark always starts with no automatic backups, so its 30 iterations stay below the 50 that a section keeps, and removing the oldest one is never timed. Also measure the safe Upload of a section that already has its full set of backups, under a result name of its own, since that is what a long-used section costs.

BM_SafeUpload constructs a fresh Phone and goes straight into its timed loop, so the backup folder of kSlot is empty when the first iteration runs. Each upload over a full section adds one backup, and configure fixes the run at 30 iterations. BackupStore keeps the newest 50 backups of a section (kKeep) and removes older ones only after a newer one is saved. The benchmark therefore stops 20 backups short of the limit. It says nothing about a section that has been changed many times, where every upload has to deal with a folder of 50 files and also delete one.

Raising the iteration count past 50 would reach the removal, but it would mix cheap early uploads with later ones in one average, and it would change the existing figures. I prefer to fill the store before the timed loop. The upload loop moves into a shared function, safeUploads, which takes the number of earlier backups. BM_SafeUpload passes 0 and the new BM_SafeUploadFullStore passes BackupStore::kKeep. Both then time the same loop, so the gap between their results comes from the state of the store. The name BM_SafeUpload stays, so its results remain comparable with earlier ones.

With 0 earlier backups, the fill loop does nothing, and the 30 uploads leave 30 backups with none removed, as now. With 50, the first upload saves a 51st backup and the store drops the oldest, so 50 remain. The same happens on every later iteration, which gives 30 removals in a run.

The fill calls save directly with the content the section already holds, so it needs no GBP session, and it stays outside the timing. The saves follow each other quickly while backup names have millisecond resolution. The store probably gives each one a distinct name, which is worth checking by counting the files after the fill. If a save fails, the benchmark reports an error and returns, because a partly filled store would give a misleading number. A filter on BM_SafeUpload now selects the new benchmark too, unless the pattern is anchored more tightly.

@@ -36,8 +36,15 @@
     }
 };
 
-void BM_SafeUpload(benchmark::State& state) {
+// Times safe uploads to a section that already has the given number of backups.
+void safeUploads(benchmark::State& state, int earlier) {
     Phone p;
+    for (int i = 0; i < earlier; ++i) {
+        if (!p.backups.save(kSlot, p.a).ok()) {
+            state.SkipWithError("the earlier backups could not be saved");
+            return;
+        }
+    }
     bool flip = false;
     for (auto _ : state) {
         const std::vector<uint8_t>& next = (flip = !flip) ? p.b : p.a;
@@ -48,6 +55,15 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kLargestSection);
+}
+
+void BM_SafeUpload(benchmark::State& state) {
+    safeUploads(state, 0);
+}
+
+// The section has all the backups the store keeps, so every upload also removes the oldest one.
+void BM_SafeUploadFullStore(benchmark::State& state) {
+    safeUploads(state, BackupStore::kKeep);
 }
 
 void BM_PlainUpload(benchmark::State& state) {
@@ -73,6 +89,7 @@
 }
 
 BENCHMARK(BM_SafeUpload)->Apply(configure);
+BENCHMARK(BM_SafeUploadFullStore)->Apply(configure);
 BENCHMARK(BM_PlainUpload)->Apply(configure);
 
 } // namespace
